The benchmark server frames its response body only with Content-Length, so it cannot show what a client spends on decoding chunked transfer coding, which is how many real servers send generated bodies. Let an optional second command-line argument give a chunk size from 1 to 262144 bytes. With it, responses carry the requested number of body bytes as chunks of that size, the last one shorter if needed. The byte pattern may restart in each chunk. A chunk size out of range is refused at startup, and the usage text mentions the argument. Running with BYTES alone must serve the same responses as today.

Serve builds a single kind of response head: a 200 with Content-Type and a Content-Length taken from size. The body then follows as raw bytes from block until left reaches zero. A client that reads this knows the length in advance and only has to count bytes. The other common framing in HTTP/1.1, chunked transfer coding, makes the client parse a size line before each piece and a terminator after the last one. That is a separate path in any fetch client, and this server gives no way to exercise it.

The natural switch is the command line, because the body size already comes from there. main accepts exactly one argument today and prints the usage text for any other count. I make a second argument, CHUNK, optional. Choosing the framing from the request path would let one process serve both kinds, but it would mean parsing the request line. Serve discards each request head as soon as it finds its end, and I want to keep that simplicity.

The obvious implementation is to send a size line, the data and a CRLF for every chunk, either as three SendAll calls or as one per chunk. I decide against that because the cost of the system calls would dominate with small chunks. With a chunk size of 16, a large body would measure how fast the server can call send, not how fast the client can decode. The present loop hands out up to 262144 bytes per SendAll call, and the chunked mode should stay in that range of data per call.

So SendChunked frames full chunks in advance. It works out how many chunks of the given size fit in kBlockBytes of data, builds that many complete frames in one string called run, and sends run as often as the body needs it. The string is a function-local static, like the pattern block, so the first connection that needs it builds it and the other threads only read it. Capturing chunk in its initializer is safe because main passes the same value to every connection.

What remains after the full runs is less than one run of data. I put it in a single buffer: a prefix of run for the remaining full chunks, a shorter chunk if the division leaves a remainder, and then the closing zero-length chunk. Sending the closing five bytes by themselves would be simpler to read, but a tiny separate write at the end of a response can be held back by the TCP stack until earlier data is acknowledged. That would add a delay to each request which has nothing to do with the client's decoder.

Take BYTES as 300000. Today the response says Content-Length: 300000 and the body goes out as 262144 and then 37856 bytes, and without CHUNK it still does. With CHUNK set to 1000, 262 chunks fit in a run, so a run carries 262000 data bytes. Each frame is 1007 bytes, because the size line 3e8 with its CRLF takes five and the CRLF after the data takes two, so the run is 263834 bytes long. One run goes out, and the remaining 38000 data bytes become 38 frames plus the terminator, 38271 bytes in one call.

A tiny case shows the framing itself. With BYTES as 10 and CHUNK as 4, the data pieces are abcd, abcd and ab, with size lines 4, 4 and 2, followed by the zero chunk. That is 30 bytes after the head. It also shows a consequence I accept: every chunk starts the pattern again, so the decoded body is abcdabcdab and not abcdefghij. Keeping the pattern continuous would need a run whose length depends on both 64 and the chunk size. For multiples of 64 the two bodies are identical anyway, and a comment on AppendChunk says so.

The chunk size needs an upper limit. A run holds at least one full frame, so an unlimited CHUNK would let the prepared string grow as large as the body, which defeats the point of generating the body while sending. I use kBlockBytes as the limit, and the pattern block then always has enough data for one chunk. The lower limit is 1, since zero would divide by zero and also means the end of the body on the wire. main rejects values outside this range with a message and exit status 2, the same status as the usage error. Text that atoll cannot read comes out as zero, so it is rejected too.

At the smallest chunk size the run becomes larger than its data, because each one-byte chunk costs six bytes on the wire. That makes 1572864 bytes for 262144 bytes of data, which is still a fixed and modest amount of memory.

BYTES is not validated today, and I leave that alone. A size of zero in chunked mode produces just the terminator, which is a valid empty body. A negative size sends no body bytes in the present loop, since left starts below zero. SendChunked treats it as zero so that the later conversion to size_t cannot turn it into a huge count.

In Serve, the head now starts with the shared status and Content-Type lines and ends with either Transfer-Encoding: chunked or the Content-Length line. The two headers must not appear together, so one expression chooses between them. In the Content-Length case the pieces join to the same bytes as before. After a chunked body, continue returns to waiting for the next request, and a failed send uses the same break as a failed head. The pattern moves into Block so that both framings draw on it, and the existing body loop stays where it is.

A test should decode a chunked response and check its length for sizes on both sides of a run boundary, such as 261999, 262000 and 262001 with a chunk size of 1000. It should compare the exact bytes for the 10 and 4 case, and send two requests on one connection to show that the terminator leaves the stream aligned. It should also check that chunk sizes 0 and 262145 end with status 2, and that running with BYTES alone still yields Content-Length. A client that speaks only HTTP/1.0 cannot read the chunked form, which is acceptable for a mode that has to be asked for.

@@ -2,8 +2,11 @@
 // a generated body of a given size, produced while sending (never stored on
 // disk or held whole in memory).
 //
-//   bench_fetch_server BYTES  prints its port on standard output, then serves
-//                        until killed
+//   bench_fetch_server BYTES [CHUNK]
+//                        prints its port on standard output, then serves
+//                        until killed; with CHUNK (1 to 262144) bodies use
+//                        chunked transfer coding with CHUNK bytes of data per
+//                        chunk, the last one shorter if needed
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,7 +23,7 @@
 
 // Listens on a loopback port and answers each request head with a 200 and a body of the size given
 // on the command line. main sets up the socket, prints the port and starts a detached thread per
-// connection running Serve, which owns the descriptor from then on and closes it. Serve sends
+// connection running Serve, which owns the descriptor from then on and closes it. Data goes out
 // through SendAll, which repeats partial sends until everything is out; false means the connection
 // is of no more use.
 bool SendAll(int fd, const char* data, size_t n) {
@@ -38,15 +41,56 @@
   return true;
 }
 
-void Serve(int fd, long long size) {
+// Size of the pattern block, and the largest CHUNK, so that chunks framed in advance stay small.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+const std::string& Block() {
   // Built once, by the first connection, and only read afterwards, so the threads share it without
   // a lock. The pattern has 64 characters, so the block comes to exactly 262144 bytes.
   static const std::string block = [] {
     std::string b;
     const char pattern[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
-    while (b.size() < 256 * 1024) b += pattern;
+    while (b.size() < kBlockBytes) b += pattern;
     return b;
   }();
+  return block;
+}
+
+// Appends one chunk: its size in hexadecimal, then n bytes of data. Every chunk starts the pattern
+// again, so the decoded body equals the unchunked one only if the chunk size is a multiple of 64.
+void AppendChunk(std::string& out, size_t n) {
+  char line[32];
+  int len = std::snprintf(line, sizeof line, "%zx\r\n", n);
+  out.append(line, static_cast<size_t>(len));
+  out.append(Block(), 0, n);
+  out += "\r\n";
+}
+
+// Sends a body in chunked transfer coding. Full chunks are framed once, as many as a block of data
+// holds, so that small chunks do not cost a send call each. chunk is the same for all connections.
+bool SendChunked(int fd, long long size, size_t chunk) {
+  const size_t count = kBlockBytes / chunk;
+  static const std::string run = [chunk, count] {
+    std::string r;
+    for (size_t i = 0; i < count; ++i) AppendChunk(r, chunk);
+    return r;
+  }();
+  const long long run_data = static_cast<long long>(count * chunk);
+  long long left = size > 0 ? size : 0;
+  for (; left >= run_data; left -= run_data) {
+    if (!SendAll(fd, run.data(), run.size())) return false;
+  }
+  // The rest goes out together with the closing chunk, which might be delayed as a tiny send.
+  const size_t rest = static_cast<size_t>(left);
+  std::string tail(run, 0, rest / chunk * (run.size() / count));
+  if (rest % chunk != 0) AppendChunk(tail, rest % chunk);
+  tail += "0\r\n\r\n";
+  return SendAll(fd, tail.data(), tail.size());
+}
+
+// A chunk of zero means a plain body with Content-Length.
+void Serve(int fd, long long size, size_t chunk) {
+  const std::string& block = Block();
   // Keeps bytes received past the end of one request head, so pipelined requests are answered in
   // turn.
   std::string pending;
@@ -62,9 +106,14 @@
       pending.append(buf, static_cast<size_t>(r));
     }
     pending.erase(0, end + 4);  // requests of the benchmark have no body
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                       std::to_string(size) + "\r\n\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    head += chunk > 0 ? "Transfer-Encoding: chunked\r\n\r\n"
+                      : "Content-Length: " + std::to_string(size) + "\r\n\r\n";
     if (!SendAll(fd, head.data(), head.size())) break;
+    if (chunk > 0) {
+      if (!SendChunked(fd, size, chunk)) break;
+      continue;
+    }
     long long left = size;
     while (left > 0) {
       // The last piece may be short: a size of 300000 goes out as 262144 and then 37856 bytes.
@@ -82,11 +131,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_fetch_server BYTES\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: bench_fetch_server BYTES [CHUNK]\n");
     return 2;
   }
   long long size = std::atoll(argv[1]);
+  long long chunk = argc == 3 ? std::atoll(argv[2]) : 0;
+  if (argc == 3 && (chunk < 1 || chunk > static_cast<long long>(kBlockBytes))) {
+    std::fprintf(stderr, "fetch_server: CHUNK must be from 1 to %zu\n", kBlockBytes);
+    return 2;
+  }
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays zero, so the kernel picks a free one; getsockname below reads it back.
   sockaddr_in addr{};
@@ -110,6 +164,6 @@
       std::perror("fetch_server: accept");
       return 1;
     }
-    std::thread(Serve, fd, size).detach();
+    std::thread(Serve, fd, size, static_cast<size_t>(chunk)).detach();
   }
 }
